The InputMapping tests check a frame letterboxed with bars at its sides, and only the left bar is tried. Points in the right bar, and frames with bars above and below, are unchecked, so a wrong vertical offset could misplace touches unnoticed. Cover these cases.

The rows of the existing mapping test describe a frame that fills the window from top to bottom. Its top left corner is at window point (269.25, 0) and its bottom right corner at (730.75, 1000). The vertical offset of the view is therefore 0, and subtracting it in InputMapping::ToFrame has no effect on any expected value. If ToFrame used py where it now uses py - viewY, every row would still pass. The only point outside the frame is in the left bar, so clamping at the right edge alone would also go unnoticed.

Moving the view down in the existing mapping would lose the tall-frame case, so I keep that mapping and add one row for the right bar. A second test then takes the opposite shape: a 2000x1000 frame in a 1000x1000 window, shown 500 points high from y = 250. It has the same row layout and the same 0.5 pixel tolerance, so both tests read alike. ToFrame is plain arithmetic on the public fields of InputMapping, so neither test needs a window or a world.

For the right bar, the point (1000, 500) gives (1000 - 269.25) / 461.5 * 1080, which is about 1710.1, with y at 1170. A result clamped to the frame would be 1080 and would fail. In the wide frame, the point (0, 250) is the top left corner and maps to (0, 1000). Without the viewY subtraction its y would be 500, which no present row can reveal.

The bars above and below need their own rows, because the flip to a bottom left origin makes the signs easy to confuse. The point (500, 100) lies 150 points above the view and maps to y = 1300, beyond the frame height of 1000. The point (500, 900) lies 150 points below the view and maps to y = -300. ToFrame already gives these values, so this only pins down present behaviour and nothing in the engine has to change.

@@ -198,8 +198,30 @@
         {730.75f, 1000, 1080, 0},     // bottom right
         {500, 500, 540, 1170},        // centre
         {0, 500, -630.2f, 1170},      // in the left bar: outside the frame, not clamped
+        {1000, 500, 1710.1f, 1170},   // in the right bar: the same on the other side
     };
     for (const Row& r : rows) {
+        Vec2 f = m.ToFrame(r.px, r.py);
+        EXPECT_NEAR(f.x, r.fx, 0.5f) << r.px << "," << r.py;
+        EXPECT_NEAR(f.y, r.fy, 0.5f) << r.px << "," << r.py;
+    }
+}
+
+// A 2000x1000 frame in a 1000x1000 window: 500 points high, centred, so the
+// bars are above and below and the view's vertical offset counts.
+TEST(InputMapping, BarsAboveAndBelowShiftTheFrameVertically) {
+    InputMapping m;
+    m.windowW = 1000, m.windowH = 1000;
+    m.viewX = 0, m.viewY = 250, m.viewW = 1000, m.viewH = 500;
+    m.frameW = 2000, m.frameH = 1000;
+    const struct { float px, py, fx, fy; } rows[] = {
+        {0, 250, 0, 1000},        // top left of the frame
+        {1000, 750, 2000, 0},     // bottom right
+        {500, 500, 1000, 500},    // centre
+        {500, 100, 1000, 1300},   // in the top bar: above the frame, not clamped
+        {500, 900, 1000, -300},   // in the bottom bar: below it
+    };
+    for (const auto& r : rows) {
         Vec2 f = m.ToFrame(r.px, r.py);
         EXPECT_NEAR(f.x, r.fx, 0.5f) << r.px << "," << r.py;
         EXPECT_NEAR(f.y, r.fy, 0.5f) << r.px << "," << r.py;
